The home-page link in the main window does not behave like a link. Releasing any mouse button over it opens the browser, and so does a release after the pointer has been dragged off it, so a click cannot be taken back. Each opening also freezes the whole window for 300 ms while a file may be playing, and the address cannot be copied. Make a left click released on the link open the page without that pause. A right click should offer opening the page or copying its address, and the tooltip should mention this. Other buttons should do nothing.

The link is a plain label, and its behaviour comes from the window's event filter. The filter compares `watched` with `lblHomepage`, checks for `QEvent::MouseButtonRelease`, and calls `lblHomepage_Click()`. It looks at neither the button nor the position, so every release that reaches the label counts as a click.

The position matters because of how Qt delivers mouse events. The widget that receives the press keeps the mouse until the release, so the release goes to the label even when the pointer has moved far away. Moving off the target before letting go is the usual way to cancel a click, and here it does not work.

The freeze comes from `lblHomepage_Click()`. It sets an override wait cursor, hands the address to `services_.links`, and then calls `QThread::msleep(300)` on the GUI thread. The sleep only keeps the wait cursor on screen a little longer, but no event of the window is handled while it lasts. In a window that plays files, the position display stands still, and moving on to the next file is probably held up too.

Some examples show the present behaviour. With a label text of `example.org`, a left release at (5, 5) inside the label opens `http://example.org` and blocks for 300 ms. A right release at (5, 5) does the same, as does a middle one. A left release at (-40, 5), outside the label, also opens the page.

Under the new lines, the left release at (5, 5) still opens `http://example.org`, but the handler returns as soon as the opener does. The right release at (5, 5) opens a menu with "Open Home Page" and "Copy Address". The middle release does nothing, and neither does any release at (-40, 5). The filter still returns true in all these cases, so the label and its parents see no more of these releases than they do today.

I don't need to remember the press. Because Qt sends the release to the widget that took the press, a release arriving at the label already implies that the press was there. Checking `rect().contains()` on the release position is therefore enough, and it needs no new state in the window's record. A double-click still delivers two releases and so opens the page twice, as it does now.

I choose the release of the right button for the menu instead of a context-menu event. The filter calls `HoldInput` before anything else, and while a file operation runs the window drops mouse input meant for it. A mouse release follows that rule without further work. Whether a context-menu event would be covered as well is something I would have to check.

The menu is shown with `popup()`, not `exec()`. An `exec()` would run a nested event loop inside the application-wide filter, and a window close arriving in that loop would unload the window underneath it. `popup()` returns at once, so playback and the timers carry on. The menu is made for each right click and deletes itself on closing, so the window carries no extra child widget the rest of the time.

Keys need care. The filter passes every key press and release to `KeyPreview`, which serves the window's own commands, and some of those move or delete files. A Down or Return meant for the menu must not reach them. While the link's menu is the active popup, the filter therefore lets keys go straight to it. I identify the menu by its parent being the label, so any other popup, such as one belonging to the drive list, keeps the treatment it has now.

Two key sequences cross the boundary between menu and window. A key held down before the menu opens and released inside it never reaches the preview, so its command does not run. The next press of that key takes the place of the remembered one. If Return chooses an entry, its release can arrive at the window after the menu has closed. The preview acts on releases of presses it has seen, so it should ignore this one, but that deserves a test.

For the pause, I keep the override cursor around the `Open` call, because that call is synchronous and the window really is busy during it. The cursor is restored right afterwards. The remaining 300 ms of feedback moves to the label's own cursor, which a single-shot timer sets back to the hand. The timer's context object is the label, so it cannot fire after the label is gone. Two openings in quick succession only mean that the hand returns a little early.

Simply deleting the sleep would also remove the freeze. However, the wait cursor would then vanish almost at once whenever the opener returns quickly, and the person would get no sign that the click was taken before the browser appears. The hand cursor is now needed in two places, and the address in both opening and copying, so each gets one small function. That way the copied text cannot drift from what is opened.

The window can be closed while the menu is open, for instance by the window manager. The menu is a top-level popup, and `hide()` on the main window does not hide it. `Form_QueryUnload` therefore closes it first, so that nobody can choose an entry for a window that is shutting down. The tooltip is set in `Form_Load`, right after `SetUpActions()`, because a right-click menu is otherwise hard to discover.

A test should use a recording link opener. A left click in the label should record one address, while a middle click and a left release outside the label should record none. A right click should record none and leave a popup active whose copy entry puts the same address on the clipboard. Further checks should confirm that Down and Return sent while the menu is open leave the file list alone, and that closing the window takes the menu with it. For the pause, a zero timer started before the click should fire on the next pass of the event loop, without waiting for the 300 ms. Calling `lblHomepage_Click()` directly still opens the page before it returns.

@@ -11,17 +11,72 @@
 #include "settings/WindowPlacement.h"
 #include "volume/clsVolume.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
-#include <QThread>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QUrl>
 #include <cerrno>
 #include <sys/resource.h>
 
 namespace sonivane {
+
+namespace {
+
+// How long the home-page link shows the wait cursor once its address is handed over: the
+// browser takes a moment to appear.
+constexpr int kLinkBusyMs = 300;
+
+// The address behind the link, whose text leaves out the scheme.
+QString LinkAddress(const QLabel* link) {
+    return QStringLiteral("http://") + link->text();
+}
+
+// The hand shown over the link.
+QCursor LinkCursor() {
+    return QCursor(QPixmap(QStringLiteral(":/H.xpm")), 8, 1);
+}
+
+// The link's menu while it is open, otherwise null.
+QWidget* OpenLinkMenu(const QLabel* link) {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == link ? popup : nullptr;
+}
+
+// Opens the link's menu at `at` (on the screen) and returns at once: the sound and the
+// position display go on while the menu is open. It deletes itself when it closes.
+void ShowLinkMenu(frmMain& window, QPoint at) {
+    QLabel* link = window.lblHomepage;
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("Open Home Page"));
+    QObject::connect(open, &QAction::triggered, &window,
+                     [&window] { window.lblHomepage_Click(); });
+    // What a left click does.
+    menu->setDefaultAction(open);
+    QAction* copy = menu->addAction(QStringLiteral("Copy Address"));
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { QApplication::clipboard()->setText(LinkAddress(link)); });
+    menu->popup(at);
+}
+
+// A mouse button that went down on the link was released. The link keeps the mouse from
+// the press on, so the release may lie anywhere: outside the link it takes the click back.
+void LinkReleased(frmMain& window, const QMouseEvent& event) {
+    if (!window.lblHomepage->rect().contains(event.position().toPoint()))
+        return;
+    if (event.button() == Qt::LeftButton)
+        window.lblHomepage_Click();
+    else if (event.button() == Qt::RightButton)
+        ShowLinkMenu(window, event.globalPosition().toPoint());
+}
+
+} // namespace
 
 frmMain::frmMain(frmMainServices services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)) {
@@ -55,6 +110,8 @@
     PlacesWindows = PlatformPlacesWindows(QGuiApplication::platformName());
     ReadSettings();
     SetUpActions();
+    lblHomepage->setToolTip(
+        QStringLiteral("Open the home page (right-click to copy its address)"));
     // Without a folder from the command line or a saved one the panes show the working
     // folder; read only once, since a folder of 100,000 files takes a while.
     if (!services_.startFolder.isEmpty())
@@ -79,6 +136,9 @@
     if (unloaded_)
         return;
     unloaded_ = true;
+    // The link's menu is a window of its own, which hiding this one leaves open.
+    if (QWidget* menu = OpenLinkMenu(lblHomepage))
+        menu->close();
     hide();
     player_->Close();
     Timer1->stop();
@@ -106,7 +166,7 @@
     QIcon icon(QStringLiteral(":/sonivane-48.png"));
     icon.addFile(QStringLiteral(":/sonivane-256.png"));
     setWindowIcon(icon);
-    lblHomepage->setCursor(QCursor(QPixmap(QStringLiteral(":/H.xpm")), 8, 1));
+    lblHomepage->setCursor(LinkCursor());
     // The analysis of the first folder waited for the window to show.
     audition_->AnalyseFolder();
 }
@@ -130,9 +190,13 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // A failure is logged where it happens; the label has nothing more to say.
     if (services_.links)
-        (void)services_.links->Open(QUrl(QStringLiteral("http://") + lblHomepage->text()));
-    QThread::msleep(300);
+        (void)services_.links->Open(QUrl(LinkAddress(lblHomepage)));
     QApplication::restoreOverrideCursor();
+    // Until the browser shows, the link alone looks busy; the window goes on working, so
+    // that a file that plays is followed without a pause.
+    lblHomepage->setCursor(Qt::WaitCursor);
+    QTimer::singleShot(kLinkBusyMs, lblHomepage,
+                       [this] { lblHomepage->setCursor(LinkCursor()); });
 }
 
 void frmMain::SetProcessPriority(int niceValue) {
@@ -145,11 +209,16 @@
     if (HoldInput(watched, event))
         return true;
     if (watched == lblHomepage && event->type() == QEvent::MouseButtonRelease) {
-        lblHomepage_Click();
+        LinkReleased(*this, *static_cast<QMouseEvent*>(event));
         return true;
     }
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        // The link's open menu gets its keys itself: an arrow or Return meant for it must
+        // not run one of the window's commands on the files.
+        if (OpenLinkMenu(lblHomepage))
+            return QWidget::eventFilter(watched, event);
         return KeyPreview(watched, static_cast<QKeyEvent*>(event));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
